checkdriveready mixes three jobs in one body: finding which drive letter to show for a file name, probing the drive under the critical-error trap, and talking to the user about a drive that is not ready. The trap bookkeeping and the letter handling obscure the retry dialogue. Separate these jobs so that the retry loop is easy to follow. Results, messages and the order of calls must stay as they are.

After the early returns for readycheck and for a check that is off, checkdriveready works out a letter from the name. It starts with CurrentDrive, overwrites that when the second character is a colon, and then upcases the result. It then enters a loop that sets the critical-error trap, asks files.drivestate, records the outcome in con.criticalErrorSeen and releases the trap. Only after that does the part a reader usually looks for begin, namely what the user is told when the drive cannot be read. Nothing is wrong with the results. The awkwardness is that string handling and trap handling sit in front of the dialogue, and the rule that the trap must be released before the user is asked is held up only by statement order and a comment.

I move the two mechanical parts into small helpers in the anonymous namespace. messageletter takes the name and returns the letter for the message, with an early return of CurrentDrive instead of a default that is overwritten later. probedrive wraps the trap, the query, the flag and the release, and returns the DriveState. Since the release happens before probedrive returns, no prompt written in the loop can end up inside the trap by accident. The loop then opens with a single probe followed directly by the test for a critical error.

The loop could test the returned state instead of con.criticalErrorSeen, and the two are probably equivalent. That would rest on releasecriticalerrors leaving the flag alone, which I would have to check first, so I keep the existing test. The flag also has to be set in any case, because it is a Console field that other code may read. For that reason the comment on probedrive says that it sets the flag. I also considered restructuring the loop itself, but that would re-indent most of the function for little gain once the probe is a single call.

The letter rules carry over exactly. For "b:notes.txt" the present lines take 'b' and turn it into 'B', and messageletter returns 'B' as well. For "notes.txt" the second character is 'o', so both give 'C'. A name shorter than two characters also gives 'C', because the size is compared before name[1] is read. A character before the colon that is not a lower-case letter, as in "1:x", passes through unchanged in both forms. drivestate still receives the full name, so the letter affects only the message text.

checkdriveready is called before output files are written and before configuration files are handled, so its signature and its 0 or 1 result must not move. A useful test makes the drive report CriticalError for "b:notes.txt", expects "Error reading drive B:" in the message, answers Y, and expects a second probe. The same case with a name that has no drive letter should show C.

@@ -37,6 +37,24 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The letter that messages show for the drive of a name, in upper case.
+char messageletter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return CurrentDrive;
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// Asks the state of the drive of a name and sets criticalErrorSeen by it. The trap encloses just
+// the probe, so it is released before the user is asked anything.
+DriveState probedrive(Console& con, const std::string& name) {
+  trapcriticalerrors(con);
+  DriveState state = con.host.files().drivestate(name);
+  con.criticalErrorSeen = state == DriveState::CriticalError;
+  releasecriticalerrors(con);
+  return state;
 }
 
 }  // namespace
@@ -150,17 +168,9 @@
   files.diskreset();
   if (check.readycheck) return check.readycheck(con, name);
   if (!check.on) return 0;
-  char letter = CurrentDrive;
-  if (name.size() >= 2 && name[1] == ':') {
-    letter = name[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  }
-  for (;;) {
-    // The trap encloses just the probe and is released before the user is asked.
-    trapcriticalerrors(con);
-    DriveState state = files.drivestate(name);
-    con.criticalErrorSeen = state == DriveState::CriticalError;
-    releasecriticalerrors(con);
+  char letter = messageletter(name);
+  for (;;) {
+    DriveState state = probedrive(con, name);
     if (con.criticalErrorSeen) {
       std::snprintf(con.messageBuffer, sizeof con.messageBuffer,
                     "Error reading drive %c:, is disk properly inserted?\n", letter);
